The comments in the ngspice deck describe the drain-voltage passes with fixed sentences, and for some accepted parameters these are false. With NVGate 0, or a negative VGDelta, the triode pass is the single row VD = 0, yet the deck says VD runs while below NVGate*VGDelta, and it starts the saturation pass at the wrong voltage. When VDDelta steps right over the remaining range, the deck blames a VDmax below NVGate*VGDelta that is not below it. The comments should describe the passes the deck really runs. The simulated sweeps must stay the same, as must the text for ordinary parameters.

The deck explains itself in its comments, and a reader who opens it in order to check a simulation relies on them. The part about the two drain-voltage passes is the weak one. It consists of fixed sentences, and only one choice depends on the run: whether passes.saturation.rows is above 0. The dc lines further down come from the real pass spans, so text and runs can disagree while the numbers are right.

The triode sentence is unconditional: VD goes from 0 by VGDelta/10 while below NVGate*VGDelta. The sweep does not quite work that way. It hands over VD = 0 first and compares afterwards, so the pass always has that row. When NVGate*VGDelta is 0 or negative, VD = 0 is not below it, and the sentence then describes a pass without rows directly above a count of 1 row.

The saturation sentence has a related fault. It promises the multiples of VDDelta from NVGate*VGDelta to VDmax, but this pass accumulates from zero and its first candidate is VDDelta itself. If NVGate*VGDelta is positive, that makes no difference, because 0 lies below the range anyway. If it is 0 or negative, the sentence takes in VD = 0, and possibly negative voltages as well, none of which the pass visits.

The defaults with NVGate changed to 0 show both faults. NVGate*VGDelta is 0, the triode pass has 1 row, and the saturation pass runs from 1 to 20 in 20 rows. The present text says the triode pass runs while below 0, and that the saturation pass takes the multiples of 1 from 0 to 20, which would be 21 values beside a count of 20 rows. With the new text the triode pass is VD = 0 alone and the saturation pass takes the multiples from VDDelta to VDmax, which agrees with both counts.

The third fault is the reason given for an empty saturation pass. The else branch always says that VDmax is below NVGate*VGDelta. That is one way to get no rows, but a coarse VDDelta can also jump over the whole interval. Take the defaults with VDDelta 4 and VDmax 7: NVGate*VGDelta is 6, the drain voltage reaches 4 and then 8, and no row results. The deck then claims that 7 is below 6, which sends the user to the wrong parameter.

In that case the new text says that no step of VDDelta up from 0 ends between NVGate*VGDelta and VDmax. I word it in terms of steps rather than multiples on purpose. The pass adds VDDelta repeatedly with rounding, so with VDDelta 0.1 the third value is 0.30000000000000004, which is already past a VDmax of 0.3. A claim about exact multiples could be false there, while a claim about where the steps end stays true. The old sentence remains for plan.VDmax < sweep.Vsat, where it is correct.

To choose the sentences I test sweep.Vsat, which the plan already holds as NVGate * VGDelta and which the sweep itself compares against. Recomputing the product here would only create a second copy that could drift. For the triode pass I could test for a count of one row instead, but the sign of Vsat is the actual cause, and the same test serves the saturation sentence. The two tests agree in any case: a positive Vsat is at least one VGDelta, ten times the triode step, so the pass then has more than one row.

Another option is to print the actual first and last voltages of each pass in the comments. That would always be accurate, but it would alter the deck for every user, including those whose text is right today, and it would repeat first voltages that already stand in the dc lines. The tests also compare a whole deck as text. I prefer to keep the familiar sentences wherever they hold and to replace them only where they do not.

Putting these cases inline in spice_deck would make a long function longer. The description of each pass therefore moves into a helper of its own, append_triode_comment and append_saturation_comment, and both share rows_comment for the count line. The spacing of that count line now exists once, whereas today it is spelled out for each pass.

The dc runs have the same sort of duplication: dc_line, the let line and the print line are written out twice, the second time under a check for saturation rows. I fold this into append_pass_run, which writes nothing for a pass without rows. The triode pass always has its row, so for it the check makes no difference. After this, spice_deck treats both passes alike, and only the drain step differs: sweep.triode_step for one, plan.VDDelta for the other.

With that, dc_line can take the SweepPlan and work out the gate range itself, instead of receiving the first gate, the last gate and the gate step as three adjacent doubles that are easy to swap. The expressions stay as they are: gate_voltage for curve 0 and for curve_count - 1, with half a VGDelta added to the last. Every number passes through the same operations in the same order, so for the defaults the triode line is still dc VD 0 6.049999999999995 0.1 VG 2 8.5 1.

A negative VGDelta deserves a separate look. With VGDelta -1 and NVGate 6 and the other defaults, Vsat is -6, the triode pass is one row, and its run is dc VD 0 -0.05 -0.1 VG 2 -4.5 -1. That run simulates only VD = 0, as the table does, and I leave it alone. Only its description changes: today it says that VD is stepped while below -6, and afterwards it says VD = 0 alone.

No public signature changes, so the callers in the run, the sheet and the fuzzer are unaffected. What a caller can notice is the comment text in the cases above, and ngspice ignores comment lines, so simulations give the same output. The comment at the top of the file also needs adjusting, since it promises one dc sweep per pass, and that is true only of a pass that has rows.

A test should pin the pass comments for five shapes: the defaults, NVGate 0, a negative VGDelta with a positive NVGate, VDmax 3, and VDDelta 4 with VDmax 7. The defaults and VDmax 3 must keep their present wording exactly, and the other three should get the new sentences. It is also worth checking that a deck without saturation rows holds exactly one dc line and one print line, because that condition now sits inside append_pass_run.

@@ -3,9 +3,10 @@
  * into a one-line refusal that names the parameter to change. spice_refusal runs
  * spice_model_refusal first and then sweep_refusal, and it returns the first cause found.
  * spice_deck assumes a family that both checks accept. The deck lists every parameter as a comment
- * and explains how the model maps onto SPICE's. It then sets up the circuit and the .model line,
- * and writes one dc sweep per drain-voltage pass, each followed by the same print lines. Every
- * number goes through shortest_number, so each one reads back as the same double.
+ * and explains how the model maps onto SPICE's and which drain voltages each pass takes for these
+ * parameters. It then sets up the circuit and the .model line, and writes one dc sweep per
+ * drain-voltage pass that has rows, each followed by the same print lines. Every number goes
+ * through shortest_number, so each one reads back as the same double.
  */
 #include "words/spice_deck.hpp"
 
@@ -117,15 +118,70 @@
 }
 
 // "dc VD 0 6.049999999999995 0.1 VG 2 8.5 1": a stop half a step past the last voltage.
-std::string dc_line(const table::PassSpan& pass, double drain_step, double first_gate,
-                    double last_gate, double gate_step) {
+std::string dc_line(const table::SweepPlan& sweep, const table::PassSpan& pass,
+                    double drain_step) {
+    // Every pass runs over the same gate voltages, from curve 0 to curve curve_count - 1.
+    const double first_gate = table::gate_voltage(sweep, 0);
+    const double last_gate = table::gate_voltage(sweep, sweep.curve_count - 1);
     // ngspice ends a sweep once it is past its stop. Putting the stop half a step past the last
     // voltage lets ngspice take the last voltage but not one step more: gates 2 to 8 by 1 give the
     // stop 8.5.
     return "dc VD " + shortest_number(pass.first) + " " +
            shortest_number(pass.last + drain_step / 2.0) + " " + shortest_number(drain_step) +
            " VG " + shortest_number(first_gate) + " " +
-           shortest_number(last_gate + gate_step / 2.0) + " " + shortest_number(gate_step);
+           shortest_number(last_gate + sweep.VGDelta / 2.0) + " " +
+           shortest_number(sweep.VGDelta);
+}
+
+// The dc run of one pass and what it prints; a pass without rows has no run.
+void append_pass_run(std::vector<std::string>& lines, const table::SweepPlan& sweep,
+                     const table::PassSpan& pass, double drain_step) {
+    if (pass.rows == 0) {
+        return;
+    }
+    lines.push_back(dc_line(sweep, pass, drain_step));
+    // By SPICE's convention, the drain current flows out of VD's positive terminal, so it shows as
+    // -i(VD).
+    lines.push_back("let id = -i(VD)");
+    lines.push_back("print col v(g) id");
+}
+
+// "*                    (61 rows)", under the drain voltages of a pass.
+std::string rows_comment(const table::PassSpan& pass) {
+    return "*                    (" + counted(pass.rows, "row", "rows") + ")";
+}
+
+// The sweep takes VD = 0 before it compares with NVGate*VGDelta, so the triode pass has that one
+// row even when NVGate*VGDelta is 0 or negative.
+void append_triode_comment(std::vector<std::string>& lines, const table::SweepPlan& sweep,
+                           const table::PassSpan& pass) {
+    if (sweep.Vsat > 0.0) {
+        lines.push_back("*   triode pass:     VD from 0 by VGDelta/10 while below NVGate*VGDelta");
+    } else {
+        lines.push_back("*   triode pass:     VD = 0 alone, NVGate*VGDelta not being above 0");
+    }
+    lines.push_back(rows_comment(pass));
+}
+
+// The saturation pass adds VDDelta up from 0 and never takes 0 itself, so with NVGate*VGDelta at 0
+// or below, it starts at VDDelta. It has no rows when VDmax is below NVGate*VGDelta, and also when
+// a step goes from below NVGate*VGDelta to above VDmax: 4, then 8, for the range 6 to 7.
+void append_saturation_comment(std::vector<std::string>& lines, const table::TablePlan& plan,
+                               const table::PassSpan& pass) {
+    if (pass.rows > 0 && plan.sweep.Vsat > 0.0) {
+        lines.push_back(
+            "*   saturation pass: the multiples of VDDelta from NVGate*VGDelta to VDmax");
+    } else if (pass.rows > 0) {
+        lines.push_back("*   saturation pass: the multiples of VDDelta from VDDelta to VDmax");
+    } else if (plan.VDmax < plan.sweep.Vsat) {
+        lines.push_back("*   saturation pass: none, VDmax being below NVGate*VGDelta");
+    } else {
+        lines.push_back("*   saturation pass: none, as no step of VDDelta up from 0 ends between");
+        lines.push_back("*                    NVGate*VGDelta and VDmax");
+    }
+    if (pass.rows > 0) {
+        lines.push_back(rows_comment(pass));
+    }
 }
 
 }  // namespace
@@ -181,7 +237,7 @@
 std::vector<std::string> spice_deck(const parameters::RunParameters& p,
                                     const table::TablePlan& plan) {
     const table::SweepPlan& sweep = plan.sweep;
-    // Computed once; the row counts go into the comments, and the pass spans go into the dc lines.
+    // Computed once, so that the comments and the dc runs speak of the same rows.
     const table::SweepPasses passes = table::sweep_passes(plan);
     std::vector<std::string> lines = {
         "* mosfet-vi --spice: the curves of MOSFET_transistor_vi.csv for ngspice -b",
@@ -205,19 +261,9 @@
                      "* sweep takes one step: one dc run per pass, each over every gate voltage,",
                      "* VTransition + i*VGDelta for i = 0 to NVGate (" +
                          counted(sweep.curve_count, "curve", "curves") + ").",
-                     "*   triode pass:     VD from 0 by VGDelta/10 while below NVGate*VGDelta",
-                     "*                    (" + counted(passes.triode.rows, "row", "rows") + ")",
                  });
-    // The saturation pass is described only when it has rows, which matches the dc runs written
-    // further down.
-    if (passes.saturation.rows > 0) {
-        lines.push_back(
-            "*   saturation pass: the multiples of VDDelta from NVGate*VGDelta to VDmax");
-        lines.push_back("*                    (" + counted(passes.saturation.rows, "row", "rows") +
-                        ")");
-    } else {
-        lines.push_back("*   saturation pass: none, VDmax being below NVGate*VGDelta");
-    }
+    append_triode_comment(lines, sweep, passes.triode);
+    append_saturation_comment(lines, plan, passes.saturation);
     lines.insert(lines.end(),
                  {
                      "* A stop lies half a step past its pass's last voltage: ngspice adds the",
@@ -237,24 +283,9 @@
                      "set numdgt=17",
                      "set nobreak",
                  });
-    // Both dc runs use the same gate range, from curve 0 to curve curve_count - 1.
-    const double first_gate = table::gate_voltage(sweep, 0);
-    const double last_gate = table::gate_voltage(sweep, sweep.curve_count - 1);
-    // The triode pass steps by sweep.triode_step, while the saturation pass below steps by the
-    // plan's VDDelta.
-    lines.push_back(
-        dc_line(passes.triode, sweep.triode_step, first_gate, last_gate, sweep.VGDelta));
-    // By SPICE's convention, the drain current flows out of VD's positive terminal, so it shows as
-    // -i(VD).
-    lines.push_back("let id = -i(VD)");
-    lines.push_back("print col v(g) id");
-    // The second dc run is written only when the table has saturation rows.
-    if (passes.saturation.rows > 0) {
-        lines.push_back(
-            dc_line(passes.saturation, plan.VDDelta, first_gate, last_gate, sweep.VGDelta));
-        lines.push_back("let id = -i(VD)");
-        lines.push_back("print col v(g) id");
-    }
+    // The two passes differ in their drain-voltage step only.
+    append_pass_run(lines, sweep, passes.triode, sweep.triode_step);
+    append_pass_run(lines, sweep, passes.saturation, plan.VDDelta);
     lines.insert(lines.end(), {"quit", ".endc", ".end"});
     return lines;
 }
